When the kernel has no vhci driver loaded, the client looks for usbip-core.ko and vhci-hcd.ko only in the working directory and in /system/lib/modules. Modules shipped next to the program should also be found, after those two places, so that a start does not depend on where it is launched.

After its second check of vhciDriverPresent, preloadClientDriver tests two fixed places. The first is the relative names usbip-core.ko and vhci-hcd.ko, so the working directory, and the second is /system/lib/modules/. The relative names serve somebody who starts the client from the folder that holds the modules. They do not serve a start from any other directory, and a daemon probably works from a directory other than the one it is installed in. With the modules right beside the program, such a start returns false.

I want the program's own folder as a third place. wxStandardPaths gives the executable's path and wxFileName::GetPathWithSep turns it into a folder that ends with its separator. That is the form the existing call already uses with "/system/lib/modules/". A third if with its own pair of wxFileExists calls would work, but it would repeat both module names once more. An ordered list of folders with one test for the pair keeps the names in one place and makes the insertPair lambda unnecessary.

The order matters. The program's folder goes last, so a machine where one of the two present places holds the pair keeps loading the same files. The first folder that holds both modules still decides: if loading from it fails, the result is false and no later folder is tried, as today. A folder with only one of the two files is skipped, also as today. If the executable's path comes back empty, the third entry should be empty too and merely repeat the working directory.

Take a program in /opt/client with both modules beside it, started from / with no modules there or in /system/lib/modules. The present code finds neither pair and returns false. The new code goes on to /opt/client/usbip-core.ko and /opt/client/vhci-hcd.ko and passes "/opt/client/" to ModuleLoader::loadModulePair. Started from /opt/client, both versions pass "". A test should pin down the order of the folders and that a lone usbip-core.ko does not count as a pair.

@@ -522,6 +522,19 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the driver's modules are looked for, in order, each ready to be put before a file
+// name: the working directory, the system's module folder, the program's own folder.
+std::vector<wxString> moduleFolders()
+{
+    const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
+    return {"", "/system/lib/modules/", program.GetPathWithSep()};
+}
+
+bool holdsModulePair(const wxString& folder)
+{
+    return wxFileExists(folder + "usbip-core.ko") && wxFileExists(folder + "vhci-hcd.ko");
+}
+
 // A directory named "vhci_hcd*" in the platform drivers folder (links not followed).
 bool vhciDriverPresent()
 {
@@ -596,13 +609,10 @@
     if (vhciDriverPresent())
         return true;
 
-    auto insertPair = [this](const wxString& dir) {
-        return ModuleLoader::loadModulePair(dir, this) && vhciDriverPresent();
-    };
-    if (wxFileExists("usbip-core.ko") && wxFileExists("vhci-hcd.ko"))
-        return insertPair("");
-    if (wxFileExists("/system/lib/modules/usbip-core.ko") && wxFileExists("/system/lib/modules/vhci-hcd.ko"))
-        return insertPair("/system/lib/modules/");
+    // The first folder that holds both modules decides.
+    for (const wxString& folder : moduleFolders())
+        if (holdsModulePair(folder))
+            return ModuleLoader::loadModulePair(folder, this) && vhciDriverPresent();
     return false;
 }
 
